Only `CaptureSapUcText` spreads a large text over the machine's cores. The size calculations and the conversions into a caller's own buffer, from SAP_UC to UTF-8 and from UTF-8 to SAP_UC, always run on one thread, however long the text is. A text of tens of megabytes therefore passes quickly through one function and slowly through the others. Large texts should be split in those functions too, from the same size and with the same thread limits. Results must be identical to today's, ill-formed input included, and smaller texts should stay on the calling thread.

`Utf8Size` and `EncodeUtf8Into` each pass the whole text to `TranscodeToUtf8`, and `Utf16Length` and `DecodeUtf8Into` each run `ForEachUnit` over the whole text. None of the four asks `TextSlices` how far the text could be split. `CaptureSapUcText` does ask, and it hands the answer to `CaptureSapUcTextInSlices`. The header describes `kParallelTextUnits` as the size from which texts are converted on several threads, so the four other functions fall short of that description.

This matters because the interface's text conversions go through exactly these functions: one calls `Utf8Size` and then `EncodeUtf8Into`, and the other calls `DecodeUtf8Into`. The slice machinery already exists, so what is missing is safe cuts and known output positions for the four functions.

`CaptureSapUcTextInSlices` computes its cuts inline, with a rule that moves a cut out of a surrogate pair. I want to share that loop instead of writing it a second and a third time. `CutSlices` takes the length, the number of slices and a predicate that says whether a cut falls inside a character. `CutUnits` supplies the surrogate rule for SAP_UC texts. The present code moves a cut at most once, with an `if`, while the shared loop uses a `while`. For surrogates the two are equivalent: after one step the unit before the cut is a low surrogate, which never begins a pair.

UTF-8 needs a different predicate, and it has to hold for ill-formed bytes as well. A decoding step takes one first byte and after it only bytes from 0x80 to 0xBF. Any byte outside that range therefore begins a step, whatever precedes it. If a cut lands on a continuation byte, it moves forward to the next byte that is not one. A sequence truncated just before the cut then gives the same U+FFFD at the end of its slice as it gives today, when the decoder stops at the following byte.

The second half of the problem is where each slice writes. `CaptureSapUcTextInSlices` owns its buffer, so it can first write every slice at its cut, on the assumption that the text is ASCII, and correct the result afterwards. I do not want that for `DecodeUtf8Into`. Its caller only has to provide room for `Utf16Length` units, and a multi-byte character gives fewer units than bytes, so a slice written at its byte position could run past the end of the buffer. `EncodeUtf8Into` has enough room for such a guess, but it would need the same correction logic. Counting first and then writing at exact offsets is simple and correct in both directions.

`SliceOffsets` therefore counts every slice on its own thread and adds the counts up, so that the last offset is the size of the whole result. The two size functions return that number and stop there. The two writing functions use the offsets for a second `RunSlices`. The price is a counting pass that the single-threaded path does not have, and a caller that has just asked for the size counts twice. With two or more slices each pass takes about a slice's share of the time, so I expect a net gain, but it deserves a measurement on a large ASCII text and on a mostly non-ASCII one.

One trap is nesting. The slices inside `CaptureSapUcTextInSlices` call `Utf8Size` and `EncodeUtf8Into`, which is harmless only while those never start threads. Take 16,777,216 units on a machine with two cores: `TextSlices` gives 2, each slice has 8,388,608 units, and that is above `kParallelTextUnits` (4,194,304), so each slice would split again. The slices must call `TranscodeToUtf8` directly. The same goes for the branch for one slice, because someone who explicitly asks for one slice should get one thread.

As a decoding example, take 5,000,000 bytes that are all ASCII except for the bytes C3 A9 at positions 2,499,999 and 2,500,000. Today `Utf16Length` walks through them on one thread and returns 4,999,999. With at least two cores `TextSlices` gives 2, since 5,000,000 divided by `kUnitsPerThread` (2,097,152) is 2. The first candidate for the cut is 2,500,000, which holds A9, so the cut moves to 2,500,001. The slices count 2,500,000 and 2,499,999 units, which again makes 4,999,999. Without the move, each half would turn its stray byte into U+FFFD and the total would be 5,000,000.

The opposite direction behaves alike. Take 5,000,000 units that are ASCII except for a surrogate pair at positions 2,499,999 and 2,500,000. The present `Utf8Size` returns 4,999,998 plus 4, which is 5,000,002. The cut again moves from 2,500,000 to 2,500,001, the first slice holds the whole pair, and the sum stays 5,000,002. A cut left in the middle would give two U+FFFD of three bytes each, so 5,000,004.

There is one degenerate input I want to be sure about: a large text that consists only of continuation bytes. The cut then walks to the end of the text, the first slice gets everything and any later slices are empty. The result is still one U+FFFD per byte, only without any speedup. The walk stays linear over all cuts, because each cut starts no earlier than the one before it. I accept this, since such a text is not a realistic workload, and a cleverer rule would be harder to verify.

The slices cannot disturb each other. An ASCII block writes exactly 16 bytes or units, and every other character writes exactly what the counting pass adds for it, so a slice ends where the next one begins. The counting and writing passes use the same loops, `TranscodeToUtf8` in one direction and `ForEachUnit` in the other, so they agree for ill-formed input too.

What a caller can notice is limited. For a large text these functions now start threads and wait for them, and they allocate small vectors for the cuts and offsets, whereas today they allocate nothing themselves. An allocation failure could therefore surface from a function that could not raise one before. `CaptureSapUcText` already carries that risk at the same sizes, so the callers are probably prepared for it, but that still has to be checked. Below the threshold `TextSlices` returns 1 and the functions take the present path directly. `DecodeUtf8` benefits without any change, because it decodes through `DecodeUtf8Into`.

All declared functions keep their signatures, and the new helpers stay inside the anonymous namespaces. `TextSlices` has to be defined ahead of `Utf8Size` and `EncodeUtf8Into`, so those two move below it. I considered a decoding counterpart of `CaptureSapUcTextInSlices` with an explicit slice count, which would make small tests possible, but that would need a new declaration in the header, and the feature does not depend on it.

Tests therefore need texts of more than `kParallelTextUnits`. They should place a two-byte, a three-byte and a four-byte character, a surrogate pair, an unpaired surrogate and a truncated sequence across the middle of the text. The expected result can be joined from small conversions that each stay below the threshold. Each case should check both the returned size and the written content, with a guard value after the end of the output buffer. On a machine with a single core these tests take the one-thread path, so they prove the splitting only where several cores are available.

@@ -274,17 +274,39 @@
   return i;
 }
 
-}  // namespace
-
-size_t Utf8Size(const SAP_UC* units, size_t count) {
-  return TranscodeToUtf8<false>(units, count, nullptr);
-}
-
-size_t EncodeUtf8Into(const SAP_UC* units, size_t count, char* out) {
-  return TranscodeToUtf8<true>(units, count, out);
-}
-
-namespace {
+// The cuts of a text of `count` units (or bytes) into `slices` slices of about equal length:
+// slice k runs from cuts[k] to cuts[k + 1]. A cut for which inside(cut) holds would fall inside a
+// character; it moves on to the next position that does not.
+template <typename Inside>
+std::vector<size_t> CutSlices(size_t count, size_t slices, const Inside& inside) {
+  std::vector<size_t> cuts(slices + 1);
+  for (size_t k = 1; k < slices; ++k) {
+    size_t cut = std::max(cuts[k - 1], count / slices * k);
+    while (cut > 0 && cut < count && inside(cut)) ++cut;
+    cuts[k] = cut;
+  }
+  cuts[slices] = count;
+  return cuts;
+}
+
+// CutSlices of UTF-16 units. A cut between the two units of a surrogate pair would turn the pair
+// into two U+FFFD; one unit later it falls after the low surrogate, which never begins a pair.
+std::vector<size_t> CutUnits(const SAP_UC* units, size_t count, size_t slices) {
+  return CutSlices(count, slices, [units](size_t cut) {
+    return IsHighSurrogate(units[cut - 1]) && IsLowSurrogate(units[cut]);
+  });
+}
+
+// Where the result of each slice begins, and last the size of the whole result. The slices are
+// counted side by side; size(from, length) is the result size of one and must not throw.
+template <typename Size>
+std::vector<size_t> SliceOffsets(const std::vector<size_t>& cuts, const Size& size) {
+  std::vector<size_t> offsets(cuts.size());
+  RunSlices(cuts.size() - 1,
+            [&](size_t k) { offsets[k + 1] = size(cuts[k], cuts[k + 1] - cuts[k]); });
+  for (size_t k = 1; k < offsets.size(); ++k) offsets[k] += offsets[k - 1];
+  return offsets;
+}
 
 // How many slices a text of `count` units (or bytes) is split into: one below
 // kParallelTextUnits, else one per core, no more than kMaxTextThreads, each of at least
@@ -295,7 +317,33 @@
   return std::min({cores, kMaxTextThreads, count / kUnitsPerThread});
 }
 
+// TranscodeToUtf8 with a large text split over the cores: its slices are counted first, then
+// (when kWrite) each is written at its offset.
+template <bool kWrite>
+size_t TranscodeInSlices(const SAP_UC* units, size_t count, char* out) {
+  const size_t slices = TextSlices(count);
+  if (slices == 1) return TranscodeToUtf8<kWrite>(units, count, out);
+  const std::vector<size_t> cuts = CutUnits(units, count, slices);
+  const std::vector<size_t> offsets = SliceOffsets(cuts, [units](size_t from, size_t length) {
+    return TranscodeToUtf8<false>(units + from, length, nullptr);
+  });
+  if constexpr (kWrite) {
+    RunSlices(slices, [&](size_t k) {
+      TranscodeToUtf8<true>(units + cuts[k], cuts[k + 1] - cuts[k], out + offsets[k]);
+    });
+  }
+  return offsets[slices];
+}
+
 }  // namespace
+
+size_t Utf8Size(const SAP_UC* units, size_t count) {
+  return TranscodeInSlices<false>(units, count, nullptr);
+}
+
+size_t EncodeUtf8Into(const SAP_UC* units, size_t count, char* out) {
+  return TranscodeInSlices<true>(units, count, out);
+}
 
 std::string CaptureSapUcText(const SAP_UC* units, size_t count) {
   return CaptureSapUcTextInSlices(units, count, TextSlices(count));
@@ -313,23 +361,13 @@
     SizeForWriting(&out, count, count, 1);
     const size_t ascii = NarrowAsciiPrefix(units, count, out.data());
     if (ascii == count) return out;
-    const size_t bytes = ascii + Utf8Size(units + ascii, count - ascii);
+    const size_t bytes = ascii + TranscodeToUtf8<false>(units + ascii, count - ascii, nullptr);
     out.reserve(bytes + 1);
     out.resize(bytes);
-    EncodeUtf8Into(units + ascii, count - ascii, out.data() + ascii);
+    TranscodeToUtf8<true>(units + ascii, count - ascii, out.data() + ascii);
     return out;
   }
-  // A cut between the two units of a surrogate pair would turn the pair into two U+FFFD; one unit
-  // later it falls after the low surrogate, which never begins a pair.
-  std::vector<size_t> cuts(slices + 1);
-  for (size_t k = 1; k < slices; ++k) {
-    size_t cut = std::max(cuts[k - 1], count / slices * k);
-    if (cut > 0 && cut < count && IsHighSurrogate(units[cut - 1]) && IsLowSurrogate(units[cut])) {
-      ++cut;
-    }
-    cuts[k] = cut;
-  }
-  cuts[slices] = count;
+  const std::vector<size_t> cuts = CutUnits(units, count, slices);
   SizeForWriting(&out, count, count + count / kSpareBytesShare, slices);
   std::vector<size_t> ascii(slices);
   std::vector<size_t> offsets(slices + 1);
@@ -337,7 +375,9 @@
     const size_t length = cuts[k + 1] - cuts[k];
     const SAP_UC* slice = units + cuts[k];
     ascii[k] = NarrowAsciiPrefix(slice, length, out.data() + cuts[k]);
-    offsets[k + 1] = ascii[k] + Utf8Size(slice + ascii[k], length - ascii[k]);
+    // Not Utf8Size, which would split a large slice over more threads again.
+    offsets[k + 1] =
+        ascii[k] + TranscodeToUtf8<false>(slice + ascii[k], length - ascii[k], nullptr);
   });
   for (size_t k = 0; k < slices; ++k) offsets[k + 1] += offsets[k];
   if (offsets[slices] == count) return out;
@@ -345,8 +385,8 @@
   out.resize(offsets[slices]);
   RunSlices(slices, [&](size_t k) {
     const size_t kept = offsets[k] == cuts[k] ? ascii[k] : 0;
-    EncodeUtf8Into(units + cuts[k] + kept, cuts[k + 1] - cuts[k] - kept,
-                   out.data() + offsets[k] + kept);
+    TranscodeToUtf8<true>(units + cuts[k] + kept, cuts[k + 1] - cuts[k] - kept,
+                          out.data() + offsets[k] + kept);
   });
   return out;
 }
@@ -432,9 +472,38 @@
   return out;
 }
 
-size_t Utf16Length(std::string_view utf8) { return ForEachUnit(utf8, CountUnits{}).units; }
+namespace {
+
+// The number of units of `utf8`, counted in `slices` slices side by side; when kWrite, each slice
+// is then written at its offset in `out`. After its first byte a decoding step takes continuation
+// bytes only, so every other byte begins a step, in ill-formed text too: the cuts fall there.
+template <bool kWrite>
+size_t DecodeInSlices(std::string_view utf8, size_t slices, SAP_UC* out) {
+  const std::vector<size_t> cuts = CutSlices(utf8.size(), slices, [utf8](size_t cut) {
+    return (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80;
+  });
+  const std::vector<size_t> offsets = SliceOffsets(cuts, [utf8](size_t from, size_t length) {
+    return ForEachUnit(utf8.substr(from, length), CountUnits{}).units;
+  });
+  if constexpr (kWrite) {
+    RunSlices(slices, [&](size_t k) {
+      ForEachUnit(utf8.substr(cuts[k], cuts[k + 1] - cuts[k]), WriteUnits{out + offsets[k]});
+    });
+  }
+  return offsets[slices];
+}
+
+}  // namespace
+
+size_t Utf16Length(std::string_view utf8) {
+  const size_t slices = TextSlices(utf8.size());
+  if (slices > 1) return DecodeInSlices<false>(utf8, slices, nullptr);
+  return ForEachUnit(utf8, CountUnits{}).units;
+}
 
 size_t DecodeUtf8Into(std::string_view utf8, SAP_UC* out) {
+  const size_t slices = TextSlices(utf8.size());
+  if (slices > 1) return DecodeInSlices<true>(utf8, slices, out);
   return static_cast<size_t>(ForEachUnit(utf8, WriteUnits{out}).next - out);
 }
 
